The settings panel tests check that a picked day is stored, but no test picks a day after today. The calendar is supposed to refuse such a day with an alert, so a regression there would pass unnoticed. Please cover the refusal both with and without a date already stored: one alert appears, and the shown and stored dates stay as they were. Also check that today itself can still be picked. The panel fixture should be able to open a panel on a record that already holds a backup-from date, so that tests need not build such a panel by hand.

The calendar test in this file follows one good path. It ticks the date box, clicks the 9 in March 2012, and checks that the label reads 3/9/2012 and that the record holds the same day. It ends by expecting that no alert was recorded. That says nothing about the other half of the calendar's contract: KTCalendarController documents that it refuses a day after today with an alert. If that refusal disappeared, this test would still pass, because 9 March lies before the pinned today.

Two situations matter for the refusal. In the first, the record has no date and the user has just ticked the box. In the second, a date is already stored and the user opens the calendar to change it. The second is where a mistake would hurt most, because a refused click that overwrote or cleared the stored date would silently change which items are backed up. I want both situations to run through the same checks.

The second situation needs a panel rendered from a record that already holds a date, and open() cannot produce one. It sets the name, the two flags and the data types, then renders the view before it returns, so a date set on the record afterwards comes too late for that panel. The existing test shows the cost: it calls open(kAll), sets the date on the new record, and then builds a further controller by hand only to see the date rendered. Copying that into another test would be a poor trade.

I therefore give open() an optional backup-from date as its last parameter, with nothing as the default, and set it on the record before the controller is made. Existing calls compile unchanged and still get a record without a date, because KTServiceSettings starts with its fields empty. The hand-built panel then shrinks to a single call. One difference is that its view now sits in the fixture's window instead of having no parent. The checks that follow read the label and the two controls and click the box, and none of them depends on the parent.

The alternative is to let open() take a prepared KTServiceSettings. That would be more general, but each caller would have to repeat the name, the flags and the types, which is the work the fixture exists to save. One more defaulted parameter is enough here.

Finding the cell for a day is the other piece I need again. The present loop walks the 42 cells and keeps the first one whose text is 9. I move it into a fixture helper that takes the day's text and returns the cell, or null when there is none. Its limit has to be stated beside it: the first match belongs to the shown month only for days below the twenties, since the last days of the previous month can stand in front. The days 9, 15 and 16 all satisfy that, while 28 might not.

For the days themselves I choose the boundary. With the clock pinned to 15 March 2012, 16 is the first day that must be refused and 15 is the last that must be taken. Clicking 25 would also be refused, but it would miss a comparison that is wrong by one day. With 16 and 15 together, a rule that refuses too little fails on the first and a rule that refuses too much fails on the second.

Take the record holding 3/9/2012 as an example. The present lines never click a future day on such a record, so nothing is asserted about it. Under the new lines the calendar opens from its own button, 16 is clicked, and exactly one alert must be recorded. The label and backupFrom() must equal what they were just before the click. For today, clicking 15 must give the label 3/15/2012, a stored date that converts to 03/15/2012, a closed calendar and no alert.

The way the calendar is opened has to differ between the two situations. Without a date, ticking the box opens it. With a date, the box is already on and clicking it clears the date, as the existing test checks, so the calendar button is the right control there. I read the label and the record after the calendar has opened and before the click on 16, so the comparison isolates what the refused click does.

I leave two things unasserted on purpose. The wording of the alert belongs to the language table, so I count alerts and do not compare their text. Whether the calendar stays open after a refusal is not stated in its description, so I would rather check that behaviour separately than fix a guess in a test. Each situation gets its own alert recorder, so the count of one cannot include an alert from the other.

@@ -1,6 +1,7 @@
 // The advanced options panel and its pop-ups on a settings record: what the
 // panel stores always matches what it shows, through sequences of actions;
-// the checklist's layout and answers; the calendar's pick; the on/off link.
+// the checklist's layout and answers; the calendar's pick and its refusal of
+// a day after today; the on/off link.
 #include "AppTestSupport.h"
 #include "CoveredTexts.h"
 #include "LocalNoon.h"
@@ -64,12 +65,15 @@
     // one, while an earlier panel keeps working on its own. The caller owns the returned panel and
     // must keep it alive while clicking.
     std::unique_ptr<KTAdvanceOptionsController> open(std::optional<Types> stored, std::optional<Types> supported = kAll,
-                                                     bool configured = true) {
+                                                     bool configured = true,
+                                                     std::optional<SHDate> backupFrom = std::nullopt) {
         service = std::make_shared<KTServiceSettings>();
         service->setServiceName(std::string("Picasa"));
         service->setEnabled(true);
         service->setConfigured(configured);
         service->setDataTypes(std::move(stored));
+        // Set before the view is made, because the panel renders the record only once.
+        service->setBackupFrom(backupFrom);
         auto panel = std::make_unique<KTAdvanceOptionsController>();
         panel->setService(service);
         panel->setMediaTypes(std::move(supported));
@@ -117,6 +121,15 @@
     // Sends a real press and release, so the button's own toggling and signals run, and a disabled
     // button ignores it.
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The first cell of the open calendar that shows the day, or null. The grid has 42 cells, six
+    // weeks of seven days. For a day below the twenties the first match belongs to the shown month,
+    // since only the last days of the month before can precede it.
+    static QPushButton* dayCell(KTAdvanceOptionsController& panel, const std::string& day) {
+        for (int n = 1; n <= 42; ++n)
+            if (panel.calendar()->cell(n)->text().toStdString() == day) return panel.calendar()->cell(n);
+        return nullptr;
+    }
 
     // The record behind the panel opened last; open() and some tests replace it.
     std::shared_ptr<KTServiceSettings> service;
@@ -278,12 +291,7 @@
     ASSERT_NE(panel->calendar(), nullptr);
     EXPECT_EQ(SettingsPage::frame(panel->calendar()->view()), QRect(311, 8, 190, 168));
     apptest::saveScreenshot(&window, "settings_advanced_panel_calendar");
-    QPushButton* nine = nullptr;
-    // The grid has 42 cells, six weeks of seven days. The first 9 found belongs to the current
-    // month, since days of the month before that could precede it are all in the twenties or
-    // higher.
-    for (int n = 1; n <= 42 && !nine; ++n)
-        if (panel->calendar()->cell(n)->text() == "9") nine = panel->calendar()->cell(n);
+    QPushButton* nine = dayCell(*panel, "9");
     ASSERT_NE(nine, nullptr);
     click(nine);
     apptest::pumpFor(std::chrono::milliseconds(5));
@@ -294,21 +302,54 @@
     expectDateAgrees(*panel, "picked");
 
     // Rendered again: the stored date with leading zeros, the box on.
-    auto again = open(kAll);
-    // The record from open() has no date, and that panel was made before this line sets one. A
-    // further panel is therefore built by hand on the same record to see a stored date rendered.
-    service->setBackupFrom(KTUtilities::convertToDateString("3/9/2012"));
-    auto shown = std::make_unique<KTAdvanceOptionsController>();
-    shown->setService(service);
-    shown->setMediaTypes(kAll);
-    // Called for its effect, not its result: the outlets are read straight afterwards.
-    shown->view();
+    auto shown = open(kAll, kAll, true, KTUtilities::convertToDateString("3/9/2012"));
     EXPECT_EQ(shown->outlet_selectedDate()->text().toStdString(), "03/09/2012");
     EXPECT_TRUE(shown->outlet_backupDateButton()->isChecked());
     EXPECT_TRUE(shown->outlet_calendarButton()->isEnabled());
     click(shown->outlet_backupDateButton());  // cleared
     EXPECT_FALSE(service->backupFrom().has_value());
     expectDateAgrees(*shown, "cleared");
+    EXPECT_TRUE(alerts.recorder->alerts().empty());
+}
+
+// The clock is pinned to 15 March 2012, so 16 is the first day refused and 15 the last one taken.
+TEST_F(PanelTest, ADayAfterTodayIsRefusedWithAnAlertAndTodayIsStored) {
+    const std::optional<SHDate> ninth = KTUtilities::convertToDateString("3/9/2012");
+    ASSERT_TRUE(ninth.has_value());
+    for (const auto& stored : {std::optional<SHDate>(), ninth}) {
+        SCOPED_TRACE(stored ? "a date stored" : "no date stored");
+        RecordingAlerts::Scope alerts;
+        auto panel = open(kAll, kAll, true, stored);
+        // With a stored date the box is already on, and clicking it would clear the date.
+        if (stored)
+            click(panel->outlet_calendarButton());
+        else
+            click(panel->outlet_backupDateButton());
+        ASSERT_NE(panel->calendar(), nullptr);
+        const std::string textBefore = panel->outlet_selectedDate()->text().toStdString();
+        const std::optional<SHDate> dateBefore = service->backupFrom();
+        QPushButton* tomorrow = dayCell(*panel, "16");
+        ASSERT_NE(tomorrow, nullptr);
+        click(tomorrow);
+        apptest::pumpFor(std::chrono::milliseconds(5));
+        EXPECT_EQ(alerts.recorder->alerts().size(), 1u);
+        EXPECT_EQ(panel->outlet_selectedDate()->text().toStdString(), textBefore);
+        EXPECT_EQ(service->backupFrom(), dateBefore);
+        expectDateAgrees(*panel, "refused");
+    }
+
+    RecordingAlerts::Scope alerts;
+    auto panel = open(kAll);
+    click(panel->outlet_backupDateButton());
+    ASSERT_NE(panel->calendar(), nullptr);
+    QPushButton* today = dayCell(*panel, "15");
+    ASSERT_NE(today, nullptr);
+    click(today);
+    apptest::pumpFor(std::chrono::milliseconds(5));
+    EXPECT_EQ(panel->calendar(), nullptr);
+    EXPECT_EQ(panel->outlet_selectedDate()->text().toStdString(), "3/15/2012");
+    ASSERT_TRUE(service->backupFrom().has_value());
+    EXPECT_EQ(KTUtilities::convertToStringDate(*service->backupFrom()), std::optional<std::string>("03/15/2012"));
     EXPECT_TRUE(alerts.recorder->alerts().empty());
 }
 
